The find test passes as soon as any pixel inside the field changes. A highlight over the whole line, or over the wrong word, would satisfy it just as well as one on the match. We want the test to check that finding "pie" leaves the start of the text unmarked, and a second case to check that finding "apple" leaves the end of the text unmarked.

FindShowsTheMatchHighlightedInItsField clicks a button whose script runs find "pie". It then polls until `inside(shot) != before`, which says only that some pixel in the field is different. The failure message speaks of a highlighted match, but the comparison knows nothing about where the change is. A program that inverted the whole line, or marked the first word instead of the last, would pass. The position of the mark is what a user relies on to see what was found, so the test should look at it.

I don't want to compare against exact coordinates. The width of each word depends on the font the program gets, and the exact shape of the highlight (an inverted block or a frame, say) is not this test's business. The text's own extent on the screen is a better measure. `before` already holds the field without a mark, so its leftmost and rightmost black columns give the ends of "apple pie". A mark on "pie" must start to the right of the first of these columns, and a mark on "apple" must stop to the left of the last. Both conditions leave room for a highlight that reaches a little past its word, because the other word lies between it and the far end of the text.

The second word needs its own run of the program. I therefore move the body into a GoSdlTest member that takes the word and whether that word opens the text, and I keep the existing test name for "pie". Finding "apple" is the useful counterpart: a program that always marked the end of the line would satisfy the "pie" case alone. The position check goes inside the ShotUntil predicate instead of after it, so a shot taken while the field is being redrawn does not settle the result. The limit stays at 75 tries. The predicate still requires at least one changed pixel, so the old check is kept as part of the new one.

Take a run where the text's black pixels span columns 3 to 52 of the 196 compared. If the program highlights the whole line, columns 0 to 195 change. Today `inside(shot) != before` is true and the test passes. With the new condition, "pie" needs `changed.first > text.first`, and 0 > 3 is false, so the polling runs out and the test fails. If only "pie" is marked, with changes in columns 35 to 53, then 35 > 3 holds and the test passes. For "apple" with changes in columns 2 to 34, 34 < 52 holds as well.

When nothing changes, `changed.last` stays at -1 and the predicate is false, which matches the present behaviour for a missing highlight. The existing assertion that the field has black pixels before the click guarantees that `text` has real ends to compare with. The failure message should give both column ranges, since they show at once whether the mark is missing or in the wrong place.

@@ -63,6 +63,11 @@
 class GoSdlTest : public xvfb_test::XvfbFixture {
 protected:
     GoSdlTest() : XvfbFixture("go_sdl") {}
+
+    // Finds the word in a field holding "apple pie": the mark must leave the
+    // far end of the text alone, its last column for a word that opens the
+    // text and its first column for one that ends it.
+    void ExpectFindMarks(const std::string& word, bool opensTheText);
 };
 
 TEST_F(GoSdlTest, GoNextWithAVisualEffectShowsTheNextCard) {
@@ -150,9 +155,17 @@
 }
 
 TEST_F(GoSdlTest, FindShowsTheMatchHighlightedInItsField) {
+    ExpectFindMarks("pie", false);
+}
+
+TEST_F(GoSdlTest, FindOfTheFirstWordLeavesTheLastUnmarked) {
+    ExpectFindMarks("apple", true);
+}
+
+void GoSdlTest::ExpectFindMarks(const std::string& word, bool opensTheText) {
     if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const std::string stack = (dir_ / "FIND.STA").string();
-    MakeFindStack(stack, "on mouseup\rfind \"pie\"\rend mouseup\r");
+    MakeFindStack(stack, "on mouseup\rfind \"" + word + "\"\rend mouseup\r");
     StartProgram(LUMBRA_PROGRAM, stack);
     Xwd xwd;
     int fx = -1, fy = -1;
@@ -170,9 +183,34 @@
     ASSERT_NE(std::count(before.begin(), before.end(), 0u), 0) << "the field's text is not on the screen";
     ASSERT_TRUE(Tool("mousemove " + std::to_string(fx + kWidth / 2) + " " + std::to_string(fy + kHeight / 2) +
                      " sleep 0.2 click 1"));
-    // "pie" found: the field shows it marked.
-    const bool highlighted = ShotUntil(&xwd, [&](const Xwd& shot) { return inside(shot) != before; }, 75);
-    EXPECT_TRUE(highlighted) << "no highlighted match in the field: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    // The outermost columns of the field's inside (196 wide) with a pixel
+    // for which `holds`; last is -1 when there is none.
+    struct Columns {
+        int first = 196, last = -1;
+    };
+    auto columnsWhere = [&](auto holds) {
+        Columns columns;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!holds(i)) continue;
+            columns.first = std::min(columns.first, int(i % 196));
+            columns.last = std::max(columns.last, int(i % 196));
+        }
+        return columns;
+    };
+    const Columns text = columnsWhere([&](size_t i) { return before[i] == 0; });
+    // The word found: the field shows it marked, and not the whole text.
+    Columns changed;
+    const bool highlighted = ShotUntil(
+        &xwd,
+        [&](const Xwd& shot) {
+            const std::vector<uint32_t> now = inside(shot);
+            changed = columnsWhere([&](size_t i) { return now[i] != before[i]; });
+            return changed.last >= 0 && (opensTheText ? changed.last < text.last : changed.first > text.first);
+        },
+        75);
+    EXPECT_TRUE(highlighted) << "\"" << word << "\" is not highlighted in its place: columns " << changed.first << " to "
+                             << changed.last << " changed, the text has " << text.first << " to " << text.last << ": "
+                             << xvfb_test::ReadFile(dir_ / "out.txt");
 }
 
 }  // namespace
